When the rectangle given to Arc has no width or no height, the ellipse collapses to a straight segment, but the painter canvas still strokes it as a curve that runs to a tip and turns back. Nothing ensures that the pixels at those tips are drawn on an unantialiased painter, although the class promises to light exactly the pixels that the coordinates name. Such an arc should appear as one clean straight stroke that includes both of its end pixels. An arc collapsed to a single point should draw nothing, and ordinary arcs must look as they do now.

Arc currently has one way of drawing. It asks ArcFromGdi for the geometry, turns it into cubics with ArcToCubics, moves the first and last points a little outwards along the tangents, and strokes the result. That works for a real ellipse. It does not consider a rectangle with x1 equal to x2 or y1 equal to y2, where one radius is zero and the curve has no area.

On such an ellipse the arc is a point sliding along a segment. With rx zero, the position at parameter t is centre.x horizontally and centre.y minus ry times sin t vertically, so the point slows down, stops at a tip and comes back. The path therefore contains a reversal at each tip that the arc passes. The present code treats that reversal as an ordinary interior point of the stroke and gives it no adjustment.

The comment above Reach explains why this matters. Qt's aliased stroker decides a pixel whose centre is exactly a stroke's end by its scan direction, so the file keeps every end off the pixel centres. A tip of a collapsed ellipse lies on a corner coordinate of the rectangle, which is an integer, so pixelCentre puts it exactly on a centre. Both legs of the path stop there. The tip pixel then depends on the tie that the file sets out to avoid, and a cubic that turns in its interior may even stop a tiny distance short of the tip.

The adjustment at the real ends is unreliable here as well. If the arc starts at a tip, the speed there is zero, so first.c1 and first.p0 coincide or differ only by rounding noise. In the first case reachAlong returns a zero shift. In the second case it scales the noise up to a full Reach in whatever direction the noise has. The same holds for last.c2 and last.p1 at the other end, so the stretch can be missing or point the wrong way.

Take a rectangle from (10, 10) to (10, 30) with both rays giving the same point, which means the whole ellipse. At present the path runs up and down the column x = 10.5 and turns at y = 10.5 and y = 30.5, with no stretch at an interior turn. What I want is one line from (10.5, 10.4375) to (10.5, 30.5625). Both end centres then lie 1/16 pixel inside the stroke, and rows 10 to 30 are covered whichever way Qt scans.

I considered keeping the cubics and pushing each tip outwards where the path reverses. That would mean finding the reversals inside segments, splitting the cubics there and still overriding the tangents at the ends. It is much more work to describe something that is simply a line. The pen is solid, since its setters here change only colour and width, so neither the drawing direction nor the retraced part of the path can be seen in the result. Only the extent of the segment matters.

That extent is already available. ArcBounds gives the smallest box holding the arc, including the extreme points that it passes, and for a collapsed ellipse this box is the segment itself: one of its sides has zero length. Its top left and bottom right corners are the two ends to join. This also handles a partial arc correctly, because a tip belongs to the box only if the arc reaches it. Computing the extent from the rectangle instead would draw the full segment for every partial arc.

The choice between the two shapes belongs in Arc, based on isDegenerate, which is true when either radius is zero. I give each shape its own helper that returns a QPainterPath: curvedStroke keeps the existing cubic construction, and collapsedStroke builds the straight line. The pen, brush and save/restore handling stays in one place and serves both. An early return for collapsed arcs inside the existing body would need a second copy of that painter setup.

Both helpers need a step of Reach between two known points, so reachAlong is clearer if it takes those points instead of a precomputed difference. An overload of pixelCentre for TPointF removes the repeated x and y arguments in the same way. The arithmetic stays the same, and LineTo can go on using the two-coordinate form. The comment on Reach should also say that the tips of a collapsed ellipse count as ends, because that is the rule this behaviour rests on.

A rectangle that is a single point, such as (5, 5) to (5, 5), makes both radii zero. All the cubic points are then equal and both shifts are zero, so today's path has no length and, with flat caps, probably leaves no mark. I make that explicit: collapsedStroke returns an empty path when the two corners of the box are equal, and Arc returns before it touches the painter. A zero-length line never reaches Qt, so its treatment of such lines does not matter.

Ordinary arcs must not move. For the rectangle (0, 0) to (20, 20) with rays through (20, 10) and (10, 0), the arc is the upper right quarter. Its path starts at about (20.5, 10.5625) and ends at about (10.4375, 0.5), both under the present code and under curvedStroke, because the shifts come from the same control points. A whole ellipse with two positive radii also keeps its small overlap where it starts and ends.

A test should draw on a small image without antialiasing. For the vertical example it should require column 10 to be lit in rows 10 to 30 and nothing else, and a horizontal counterpart should do the same along a row. Useful variants swap the rectangle's corners, start the arc exactly at a tip, and use a partial arc that passes only one tip, to show that the stroke does not extend to the other. A point rectangle should leave the image untouched, and an ordinary quarter arc should still light both of its end pixels.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace clubdeco {
 
@@ -18,13 +19,20 @@
     return {x + 0.5, y + 0.5};
 }
 
+QPointF pixelCentre(const TPointF& p) {
+    return pixelCentre(p.x, p.y);
+}
+
 // Qt's aliased stroker decides a pixel whose centre is exactly a stroke's end by the
 // direction in which it scans, not by which end is the start. Strokes are therefore moved or
-// stretched by a fraction of a pixel, so that no end sits exactly on a centre.
+// stretched by a fraction of a pixel, so that no end sits exactly on a centre. The tips of an
+// ellipse that has collapsed to a segment are such ends too.
 constexpr double Reach = 1.0 / 16;
 
-// A step of Reach along the major axis of the direction (dx, dy).
-QPointF reachAlong(double dx, double dy) {
+// A step of Reach along the major axis of the direction from `from` to `to`; none when the
+// two points coincide.
+QPointF reachAlong(const TPointF& from, const TPointF& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
     const double major = std::max(std::abs(dx), std::abs(dy));
     if (major == 0) {
         return {0, 0};
@@ -43,6 +51,43 @@
     return {-sign(dx) * (xMajor ? 2.0 : 1.0) / 64, -sign(dy) * (xMajor ? 1.0 : 2.0) / 64};
 }
 
+// The stroke of an arc with two positive radii.
+// Cubic segments with exact end points rather than drawArc (whole 1/16 degrees, pixels off
+// on a large radius at printer resolution) or arcTo (ends measured off the true arc).
+QPainterPath curvedStroke(const TArcGeometry& arc) {
+    const std::vector<TCubic> cubics = ArcToCubics(arc);
+    // The stroke reaches a little beyond both ends along the tangents, so that both end
+    // pixels are drawn whatever direction Qt scans in, and the edges that end on the arc meet
+    // it without a notch.
+    const TCubic& first = cubics.front();
+    const TCubic& last = cubics.back();
+    const QPointF startShift = -reachAlong(first.p0, first.c1);
+    const QPointF endShift = reachAlong(last.c2, last.p1);
+    QPainterPath path(pixelCentre(first.p0) + startShift);
+    for (const TCubic& c : cubics) {
+        const QPointF in = &c == &first ? startShift : QPointF(0, 0);
+        const QPointF out = &c == &last ? endShift : QPointF(0, 0);
+        path.cubicTo(pixelCentre(c.c1) + in, pixelCentre(c.c2) + out, pixelCentre(c.p1) + out);
+    }
+    return path;
+}
+
+// The stroke of an arc whose ellipse has collapsed; empty when it has collapsed to a point.
+// As a curve it would run to a tip and turn back there, with no usable tangent. The box around
+// the arc is the very segment it covers, so one straight line between the corners will do.
+QPainterPath collapsedStroke(const TArcGeometry& arc) {
+    const TBounds box = ArcBounds(arc);
+    const TPointF from{box.left, box.top};
+    const TPointF to{box.right, box.bottom};
+    if (from == to) {
+        return QPainterPath();
+    }
+    const QPointF reach = reachAlong(from, to);
+    QPainterPath path(pixelCentre(from) - reach);
+    path.lineTo(pixelCentre(to) + reach);
+    return path;
+}
+
 } // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter) : painter_(painter) {
@@ -58,22 +103,9 @@
 
 void TPainterCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const TArcGeometry arc = ArcFromGdi(x1, y1, x2, y2, x3, y3, x4, y4);
-    // Cubic segments with exact end points rather than drawArc (whole 1/16 degrees, pixels off
-    // on a large radius at printer resolution) or arcTo (ends measured off the true arc).
-    const std::vector<TCubic> cubics = ArcToCubics(arc);
-    // The stroke reaches a little beyond both ends along the tangents, so that both end
-    // pixels are drawn whatever direction Qt scans in, and the edges that end on the arc meet
-    // it without a notch.
-    const TCubic& first = cubics.front();
-    const TCubic& last = cubics.back();
-    const QPointF startShift = -reachAlong(first.c1.x - first.p0.x, first.c1.y - first.p0.y);
-    const QPointF endShift = reachAlong(last.p1.x - last.c2.x, last.p1.y - last.c2.y);
-    QPainterPath path(pixelCentre(first.p0.x, first.p0.y) + startShift);
-    for (const TCubic& c : cubics) {
-        const QPointF in = &c == &first ? startShift : QPointF(0, 0);
-        const QPointF out = &c == &last ? endShift : QPointF(0, 0);
-        path.cubicTo(pixelCentre(c.c1.x, c.c1.y) + in, pixelCentre(c.c2.x, c.c2.y) + out,
-                     pixelCentre(c.p1.x, c.p1.y) + out);
+    const QPainterPath path = arc.isDegenerate() ? collapsedStroke(arc) : curvedStroke(arc);
+    if (path.isEmpty()) {
+        return;
     }
     painter_.save();
     painter_.setBrush(Qt::NoBrush);
